The simulated event loop in the Modbus read-out tests hands every answer over in one piece at the instant of its request. The automatic read-out is therefore never tried through that loop against a slow device, although the reply wait exists for exactly that case. Let a test choose how late an answer arrives and whether it comes in pieces, with immediate whole answers staying the default. Cover an answer inside the wait, one after it, one slower than the period, one cut by the end of the wait, and slow answers under a long wait.

The fixture's `runUntil` plays `view.modbus` and `view.autoTimer` in time order. When the automatic timer is due, it calls `m.AutomaticReadout(read)` and, in the very next statement, `m.CollectReply(answer(++requests))`. The answer is thus in the receive buffer before the clock moves at all. The comment beside that call says so: the answer sits in the buffer for the whole wait.

That is a convenient model, but it removes the one thing the reply wait is about. `CollectReply` is documented as only collecting bytes, which are examined when the wait ends, so the interesting question is what the buffer holds at that moment. With instant answers the wait can end neither too early nor halfway through a reply, and no reply can land in the wait of a later request.

A concrete case shows the gap. Take a period of 1000 ms, a wait of 600 ms and a device that needs 700 ms. The first request goes out at 1000, the wait ends at 1600 and the bytes arrive at 1700. Under the present loop the same answer is collected at 1000 and decoded at 1600, so the table fills. No choice of `answer` can express the 700 ms, because that function supplies only the bytes and not their time.

A test could call `CollectReply` by hand between two `runUntil` calls and return an empty string from `answer`. That works for a single reply, but over several periods the test would have to repeat the schedule itself, which is the job `runUntil` was written for. I would rather make arrivals a third kind of event in the loop, next to the two timers.

The timing belongs in the fixture and not in the parameter list of `runUntil`. `ReadControls read` already works this way: it has usable defaults, and a test changes single fields before it runs. A small `AnswerTiming` with a delay, a piece size and a gap follows the same pattern, and existing calls to `runUntil` keep their three arguments.

The pending bytes need a container ordered by time. A `std::multimap<long, std::string>` suits this, since its first element is always the next arrival, and elements with equal keys keep their insertion order. Pieces with a gap of 0 therefore still reach the buffer in the right sequence. It also has to be a member of the fixture, because an answer may still be under way when one `runUntil` call stops, and the next call must deliver it.

Events due at the same time need a fixed order. Today the end of the reply wait goes before the request, so that a wait ending on a period boundary is decoded before the purge. I keep that and put arrivals between the two. Bytes due exactly when the wait ends therefore miss it, and bytes due exactly at a request are already in the buffer when that request empties it.

The defaults must not disturb the existing tests. With a delay of 0 the answer is queued at `view.now`, so the next pass finds it due at the same time and collects it before the clock moves. The wait that the request has just armed ends later than that for any positive interval. A request falling exactly on `end` is still answered, because the loop leaves only when `next` is greater than `end`. The closing check of the long wait, which expects "14" in the first register row, should hold as before.

An empty answer deserves a look, because a piece size of 0 means the whole reply and would make the step 0 for an empty string. The splitting loop runs only while its position is below `reply.size()`, so an empty reply queues nothing and cannot loop forever. For the buffer that equals appending an empty string, which is what happens today.

The first two cases lie on either side of the end of the wait. With a delay of 400 the buffer is empty at 1399, holds the first answer at 1599, and the three rows appear at 1600. With a delay of 700 the wait ends with the bare "QVMD:" line. The answer then sits in the buffer until 2000, when the second request drops it. Four periods should give four bare lines and no register row.

A delay of 1200 is the subtle case. The answer to request 1 arrives at 2200, after request 2 has emptied the buffer at 2000, and is decoded when the second wait ends at 2600. The table then runs one request behind: at 5650 the first row shows "04", not "05". `reply.h` says that the address is not compared with the one asked, and `ReplyWaitEnded` takes only the checkbox state and the start text. I therefore take this as present behaviour worth recording, not something to alter here.

For a cut reply I use 125 registers, which make 255 bytes, in pieces of 100 with a delay of 300 and a gap of 310. The pieces arrive at 1300, 1610 and 1920, so the wait ending at 1600 sees 100 bytes and the status text becomes "Error in CRC field". By 1999 the whole reply is in the buffer, but the table is still empty. Raising `read.timeoutMs` to 950 moves the end of the second wait to 2950, after the last piece at 2920, and all 125 rows appear. The reply bytes are a fixed 1 and 2, so the CRC outcome does not vary with the request number.

The last case combines a wait of 20000 ms with a delay of 1500. Requests continue every second, and each one empties the buffer, while `FakeView::Timer` keeps its countdown when it is enabled again. At 21000 the buffer holds the answer to request 19, which arrived at 20500, because the answer to request 20 is not due until 21500. The first row must therefore show "13", where instant answers give "14".

Some comments become false and have to change with the loop: the one promising that requests are answered at once, the one naming only the enabled timers as sources of `next`, and the file header that speaks of both timers. The new checks rest on the buffer, the row count, the log line and the status text. I leave out whether a wait that ends empty clears older rows, because that depends on the body of `ReplyWaitEnded` and would still have to be checked there.

@@ -4,11 +4,13 @@
  * events (j.events) and the rows of the register table. A read or write sends its frame and arms
  * the view's modbus timer. CollectReply only appends incoming bytes to the receive buffer, and
  * only ReplyWaitEnded, called when that timer fires, decodes or logs them. The fixture's runUntil
- * plays both timers in time order, so the automatic read-out can be checked over whole periods.
+ * plays both timers and the arrival of the answers in time order, so the automatic read-out can be
+ * checked over whole periods, against a slow device too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/hexdump.h"
 #include "fakes.h"
@@ -43,6 +45,14 @@
   }
   return withCrc(b);
 }
+
+// When the bytes of an answer reach the port in runUntil. The defaults deliver the whole answer at
+// the moment of its request.
+struct AnswerTiming {
+  long delay = 0;    // ms from the request to the first piece
+  size_t piece = 0;  // bytes per piece; 0 keeps the answer whole
+  long gap = 0;      // ms from one piece to the next
+};
 
 // Members are built in declaration order: j before the fakes that take it, and the fakes before m,
 // which takes both.
@@ -54,18 +64,30 @@
   // The defaults give an open port, start "1", count "125" and a 600 ms wait; tests change single
   // fields before each call.
   ReadControls read{true, "1", "125", 1, 600};
+  AnswerTiming timing;
+
+  // Queues one answer in the pieces and at the times that `timing` gives, counted from now. An
+  // empty answer queues nothing.
+  void scheduleAnswer(const std::string& reply) {
+    const size_t piece = timing.piece == 0 ? reply.size() : timing.piece;
+    long due = view.now + timing.delay;
+    for (size_t at = 0; at < reply.size(); at += piece, due += timing.gap) {
+      arrivals.emplace(due, reply.substr(at, piece));
+    }
+  }
 
   // Runs the simulated event loop: timers fire at their due times; every read request
-  // is answered at once through `answer`.
+  // is answered through `answer`, whose bytes arrive as `timing` says.
   void runUntil(long end, bool autoChecked, const std::function<std::string(int)>& answer) {
-    // Each pass takes the earliest due time among the enabled timers; next starts at end + 1, so
-    // the loop stops once no timer is due by end. When both timers are due at once the reply wait
-    // is handled first, so a wait ending on a period boundary is decoded before the next request's
-    // purge.
+    // Each pass takes the earliest due time among the enabled timers and the queued arrivals; next
+    // starts at end + 1, so the loop stops once nothing is due by end. Of events due at once the
+    // reply wait is handled first, so a wait ending on a period boundary is decoded before the next
+    // request's purge. Arrivals come second: bytes due just as the wait ends miss it.
     for (;;) {
       long next = end + 1;
       if (view.modbus.enabled) next = std::min(next, view.modbus.due);
       if (view.autoTimer.enabled) next = std::min(next, view.autoTimer.due);
+      if (!arrivals.empty()) next = std::min(next, arrivals.begin()->first);
       if (next > end) break;
       view.now = next;
       if (view.modbus.enabled && view.modbus.due == next) {
@@ -73,12 +95,16 @@
         // ReplyWaitEnded disables the timer, it drops out of the loop.
         view.modbus.due += view.modbus.interval;
         m.ReplyWaitEnded(autoChecked, read.start);
+      } else if (!arrivals.empty() && arrivals.begin()->first == next) {
+        m.CollectReply(arrivals.begin()->second);
+        arrivals.erase(arrivals.begin());
       } else {
         view.autoTimer.due += view.autoTimer.interval;
-        // The answer is collected right after its request, so it sits in the buffer for the whole
-        // wait; requests counts from 1, so the n-th request gets answer(n).
+        // Without a delay the answer is collected in the next pass, before the clock moves, so it
+        // sits in the buffer for the whole wait; requests counts from 1, so the n-th request gets
+        // answer(n).
         m.AutomaticReadout(read);
-        m.CollectReply(answer(++requests));
+        scheduleAnswer(answer(++requests));
       }
     }
     // Leaves the clock at end even when the last event came earlier.
@@ -89,6 +115,8 @@
   // the total less two.
   int registerRows() { return view.RowCount() - 2; }
   int requests = 0;
+  // Pieces still under way, by due time; they outlast a runUntil call that stops before them.
+  std::multimap<long, std::string> arrivals;
 };
 
 // A lost device is reported once per loss, not once per tick: the first of three ticks logs and
@@ -360,5 +388,96 @@
   EXPECT_EQ(view.rows[1][1], "14");
 }
 
+// An answer 400 ms after its request is inside the 600 ms wait: it is only collected when it
+// arrives and is shown when the wait ends.
+TEST_F(ModbusReadout, AnswerInsideTheWaitIsShownAtItsEnd) {
+  m.AutomaticPeriodChanged(1);
+  m.SetAutomaticReadout(true);
+  read.count = "3";
+  timing.delay = 400;
+  auto answer = [](int n) { return replyOf(3, static_cast<uint8_t>(n), 0); };
+  runUntil(1399, true, answer);
+  EXPECT_TRUE(m.RxBuffer().empty());
+  runUntil(1599, true, answer);
+  EXPECT_EQ(m.RxBuffer(), answer(1));
+  EXPECT_EQ(registerRows(), 0);
+  runUntil(1600, true, answer);
+  ASSERT_EQ(registerRows(), 3);
+  EXPECT_EQ(view.rows[1][1], "01");
+}
+
+// An answer after the wait but before the next request is never shown: it stays in the buffer until
+// that request empties it.
+TEST_F(ModbusReadout, AnswerAfterTheWaitIsDroppedByTheNextRequest) {
+  m.AutomaticPeriodChanged(1);
+  m.SetAutomaticReadout(true);
+  read.count = "3";
+  timing.delay = 700;
+  auto answer = [](int n) { return replyOf(3, static_cast<uint8_t>(n), 0); };
+  runUntil(1650, true, answer);
+  EXPECT_EQ(j.log.back(), "QVMD:");
+  runUntil(1999, true, answer);
+  EXPECT_EQ(m.RxBuffer(), answer(1));
+  runUntil(2000, true, answer);
+  EXPECT_TRUE(m.RxBuffer().empty());
+  // Four requests, four waits that end with nothing collected.
+  runUntil(4650, true, answer);
+  EXPECT_EQ(std::count(j.log.begin(), j.log.end(), "QVMD:"), 4);
+  EXPECT_EQ(registerRows(), 0);
+}
+
+// An answer slower than the period lands in the wait of the following request, so from the second
+// request on the table shows the answer to the request before.
+TEST_F(ModbusReadout, AnswerSlowerThanThePeriodIsShownOneRequestLate) {
+  m.AutomaticPeriodChanged(1);
+  m.SetAutomaticReadout(true);
+  read.count = "3";
+  timing.delay = 1200;
+  auto answer = [](int n) { return replyOf(3, static_cast<uint8_t>(n), 0); };
+  runUntil(1650, true, answer);
+  EXPECT_EQ(registerRows(), 0);
+  for (int second = 2; second <= 5; ++second) {
+    runUntil(second * 1000 + 650, true, answer);
+    ASSERT_EQ(registerRows(), 3) << second;
+    EXPECT_EQ(view.rows[1][1], "0" + std::to_string(second - 1));
+  }
+}
+
+// A wait that ends between two pieces checks only what has arrived; a longer wait takes the same
+// answer whole.
+TEST_F(ModbusReadout, WaitEndingInsideAnAnswerReportsTheCutReply) {
+  m.AutomaticPeriodChanged(1);
+  m.SetAutomaticReadout(true);
+  timing = {300, 100, 310};  // pieces 300, 610 and 920 ms after the request
+  const std::string reply = replyOf(125, 1, 2);
+  auto answer = [&](int) { return reply; };
+  runUntil(1600, true, answer);
+  EXPECT_EQ(view.status2, "Error in CRC field");
+  EXPECT_EQ(j.log.back(), ostrel::hexLine("QVMD:", reply.substr(0, 100)));
+  // The rest still arrives, but no wait is running to decode it.
+  runUntil(1999, true, answer);
+  EXPECT_EQ(m.RxBuffer(), reply);
+  EXPECT_EQ(registerRows(), 0);
+
+  read.timeoutMs = 950;
+  runUntil(2999, true, answer);
+  ASSERT_EQ(registerRows(), 125);
+  EXPECT_EQ(view.rows[125][0], "125");
+}
+
+// A 20 s wait with answers 1.5 s late: the wait ends at 21 s, after the answer to the 19th request
+// (20.5 s) and before the one to the 20th (21.5 s).
+TEST_F(ModbusReadout, LongWaitShowsTheLastAnswerThatArrived) {
+  m.AutomaticPeriodChanged(1);
+  m.SetAutomaticReadout(true);
+  read.count = "2";
+  read.timeoutMs = 20000;
+  timing.delay = 1500;
+  runUntil(21000, true, [](int n) { return replyOf(2, static_cast<uint8_t>(n), 0); });
+  ASSERT_EQ(registerRows(), 2);
+  // 19 is 13 in hex.
+  EXPECT_EQ(view.rows[1][1], "13");
+}
+
 }  // namespace
 }  // namespace ostrel::modbus
